When neighbouring rows carry the same amount, magnitudes can fit both listing orders equally well. A newest-first table is then read as oldest first, and a correctly signed row can be turned. Let the rows' signs decide such ties, so that correct amounts survive.

`NewestFirst` picks the listing order by comparing magnitudes: `newest` counts the balance moves that match the earlier row of a pair, and `oldest` counts those that match the later one. It ends with `newest > oldest`, so a tie always means oldest first. In a run of equal amounts such as repeated fees and refunds, each move fits both neighbours and the two counts are equal. The magnitudes then say nothing about the order, yet the answer is used as if they did.

Take a newest-first table with amounts 10, -10, 10, -10, -10 and balances 100, 90, 100, 90, 100. Both counts are 4, so the present code answers oldest first. Read that way, the second, third and fourth rows agree with their moves, but the last row has a move of +10 against an amount of -10. That is one contradiction against three confirmations, and rows are turned when the contradicted ones are fewer than the confirmed ones, so a correct -10 becomes 10. Read newest first, all four moves agree with their rows in sign as well, and nothing needs turning.

The signs therefore hold the missing evidence, and `Judge` already compares them for a given order. I count the confirmed rows once per order and let the larger count win, but only when the magnitude counts are equal. Using signs from the start would be worse, because signs are exactly what may be wrong here, while magnitudes do not depend on them. Refusing to turn any row on a tie would also be safe, but it would give up corrections where the signs do settle the order.

If the confirmed counts are equal too, the answer remains oldest first. Three rows of 10 with balances 110, 120, 130 also tie on magnitude, at 2 each, but oldest first confirms two rows and newest first none, so the answer is the same as today. A test should pin the five-row table with an expected result of 0 and unchanged amounts.

@@ -48,8 +48,21 @@
     return HasBalance(*rows[i]) && HasBalance(*rows[i + 1]);
 }
 
+// How many rows the balances confirm, sign included, when the table is read
+// in the given order.
+int ConfirmedRows(const TBalanceSignRows& rows, std::size_t first, std::size_t last, bool newestFirst)
+{
+    int count = 0;
+    for (std::size_t i = first; i + 1 < last; ++i) {
+        if (Comparable(rows, i) && Judge(rows, i, newestFirst).confirms)
+            ++count;
+    }
+    return count;
+}
+
 // Which order the balances follow: the one in which more rows' magnitudes
-// match the balance moves.
+// match the balance moves. Equal amounts can match both ways; on a tie the
+// order that confirms more signs wins, and failing that oldest first.
 bool NewestFirst(const TBalanceSignRows& rows, std::size_t first, std::size_t last)
 {
     int oldest = 0;
@@ -63,7 +76,9 @@
         if (Equal(moved, std::fabs(rows[i]->Amount())))
             ++newest;
     }
-    return newest > oldest;
+    if (newest != oldest)
+        return newest > oldest;
+    return ConfirmedRows(rows, first, last, true) > ConfirmedRows(rows, first, last, false);
 }
 
 } // namespace
